MonthCalendarView repeats itself where it talks to its window. The four arrow moves each spell out the same controller test, and the two notification observers are each removed and added by hand. The handlers retype dictionary keys as string literals, and the date selection handler nests its main case and needs an early exit to protect it from the deselection that follows. A mistyped key or a missed copy would fail silently. Please state the shared rules once and make both handlers read straight through. Selection, key handling and posted notifications must stay exactly as they are.

The cell deals with its window in two directions. Arrow keys go out to the window's controller, and "DateSelected" and "SetDateRange" come in through the notification centre. Both directions work today, so this is not a bug fix. The trouble is that each rule is written out several times, and the copies have to be kept equal by hand.

The plainest case is the four moves. moveLeft, moveRight, moveUp and moveDown each fetch windowController(), test it for null and call one method on it. Only the method differs: selectPreviousDay, selectNextDay, selectLastWeek or selectNextWeek. All four have the same signature, taking a platform::Object* and returning void, so a pointer to member function describes the difference completely.

I therefore add a small free function, sendDateStep, which takes the controller, the step and the sender, and does nothing when the controller is null. Each move becomes one call. The steps are virtual in DyCalendarWindowControllerSupport, and a call through a member pointer still dispatches virtually, so a controller that overrides selectNextDay gets its own version as before. The alternative of a private member on the cell would need a change to the class declaration, which is more than this cleanup deserves. Because the cell passes windowController() as an argument, the helper needs no access to the cell at all.

The observer registration has the same shape. Two removeObserver calls are followed by two addObserver calls, and the pairs differ only in name and handler. A local lambda, observe, does the removal and the addition for one name, and it is called twice. Someone who later adds a third name can then not forget the removal, which is what keeps a cell from hearing a notification twice after it has entered a window more than once.

That changes the sequence a little: today both removals come first, while afterwards the order is remove, add, remove, add. The two names are different, so removing "SetDateRange" cannot touch the "DateSelected" registration that has just been made. The final registrations are the same, and "DateSelected" is still registered before "SetDateRange". The stored handler captures only this and the member pointer, not the shared pointer in self, so the centre's weak hold on the observer is not turned into a strong one.

The dictionary keys are the riskiest repetition. "Window" is typed in both handlers, and "Sender" and "Date" are each typed once for reading and once for the week request. A wrong key raises no error: info.value simply returns an empty QVariant, and the handler would most likely return early or take the wrong branch. Named constants turn such a slip into a compile error. I also name "SelectedDate", "ClickCount" and "Sheet", so that the dictionary vocabulary of the cell stands in one list, and I leave "Week" as a literal because it is a value and not a key.

Two small readers go with the keys. dateEntry converts an entry to a CalendarDate, which both handlers do. refersTo compares an entry with an object by identity, which isOwnWindow does for the window and selectDateNotification does for the sender. The null test that isOwnWindow has today moves into refersTo. It matters there, because an entry that holds no object probably converts to a null reference, and a cell without a window would otherwise match it. For the sender the extra test changes nothing, since control has already been checked by then.

In selectDateNotification the difficulty is the control flow. The case of the cell's own control sits inside an if block that ends in a return, and a comment has to explain that the return keeps the deselection below from undoing setSelected(true). I turn the condition around: a notification from any other sender is handled first, in a short block that can only deselect, and then returns. What follows is the cell's own click, without extra nesting, and the two cases can no longer run into each other.

Take a cell whose day model is dated 15 March 2005, and let its own control announce 1 April 2005 with a ClickCount of 2. Under the present lines the sender matches, setSelected(true) runs, inCellMonth is false so the control keeps its date, the week request is posted for 1 April, and the function returns. Under the new lines refersTo is true, so the short block is skipped, and the same three results follow in the same order. The function then simply ends.

Now let another view of the same window announce 1 April while that March cell is selected. Today the sender test fails, control falls through to the last condition, and setSelected(false) runs. Afterwards the same condition stands inside the first block and gives the same result. If the date is 20 March instead, inCellMonth is true and neither version touches the cell.

selectDateRangeNotification has two early returns, with the date read between them. I read the date first, as the other handler does, and join the conditions into one guard. The terms now run in a different order, with inCellMonth in front, but they are plain queries, so a notification passes the guard exactly when it passed both before. The comparison with control->selectedDate() must stay after the null test for control, and short-circuit evaluation guarantees that. For the March cell with 10 March selected, a "SelectedDate" of 18 March passes, while 10 March and 1 April are both refused, as they are now.

I keep the if (!isSelected()) test in front of setSelected(true) in the range handler, although it looks redundant. The click handler calls setSelected(true) without that test, and setSelected in the item views also takes the focus when it may. Making the two alike could therefore move the keyboard focus on a date range change, which would be a change in behaviour and not a simplification.

I also considered putting the window, control and layout checks into one shared helper, since both handlers need them. Without touching the class declaration, that helper would have to be a free function reaching into the cell, and isOwnWindow is private. The guard is a single condition in each handler, so I accept that overlap and leave it readable in place.

The tests should pin the behaviour that the restructuring touches. Each arrow move should reach its own controller method once with the given sender, and do nothing without a controller. A cell that has entered a window twice should react once to one notification. A double click on a neighbouring month's day should leave the cell selected and post "ToggleSheetForDate" with Sender, Date and "Week", and a third click should not post it again. The year page tests already check selected dates across cells and a sender from another page, so they should pass without any change.

@@ -30,6 +30,37 @@
 const QString kDateSelected = QStringLiteral("DateSelected");
 const QString kSetDateRange = QStringLiteral("SetDateRange");
 
+// The keys of the notifications' dictionaries: the two that are heard and the request for the week
+// that the cell posts itself.
+const QString kWindowKey = QStringLiteral("Window");
+const QString kSenderKey = QStringLiteral("Sender");
+const QString kDateKey = QStringLiteral("Date");
+const QString kSelectedDateKey = QStringLiteral("SelectedDate");
+const QString kClickCountKey = QStringLiteral("ClickCount");
+const QString kSheetKey = QStringLiteral("Sheet");
+
+// One of the controller's moves of the selected date, such as selectNextDay.
+using DateStep = void (DyCalendarWindowControllerSupport::*)(platform::Object*);
+
+// Does nothing without a controller.
+void sendDateStep(DyCalendarWindowControllerSupport* controller, DateStep step, platform::Object* sender)
+{
+    if (controller)
+        (controller->*step)(sender);
+}
+
+// Compares object identity. A null object matches no value, not even an empty one.
+bool refersTo(const QVariant& value, const platform::Object* object)
+{
+    return object && platform::objectFromVariant(value).get() == object;
+}
+
+// Invalid when the dictionary holds no date under the key.
+CalendarDate dateEntry(const QVariantMap& info, const QString& key)
+{
+    return platform::fromVariant<CalendarDate>(info.value(key));
+}
+
 } // namespace
 
 MonthCalendarView::MonthCalendarView(const Rect& frame) : SimpleClientView(frame)
@@ -56,13 +87,15 @@
         return;
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto self = sharedAs<MonthCalendarView>();
-    // Registered once, however often the cell enters a window.
-    center.removeObserver(observerKey(), kDateSelected, QVariant());
-    center.removeObserver(observerKey(), kSetDateRange, QVariant());
-    // No object is given to filter on, so the handlers compare the "Window" entry with the cell's
-    // own window themselves.
-    center.addObserver(self, kDateSelected, QVariant(), [this](const platform::Notification& n) { selectDateNotification(n); });
-    center.addObserver(self, kSetDateRange, QVariant(), [this](const platform::Notification& n) { selectDateRangeNotification(n); });
+    const auto observe = [&](const QString& name, void (MonthCalendarView::*handler)(const platform::Notification&)) {
+        // Registered once, however often the cell enters a window.
+        center.removeObserver(observerKey(), name, QVariant());
+        // No object is given to filter on, so the handlers compare the "Window" entry with the
+        // cell's own window themselves.
+        center.addObserver(self, name, QVariant(), [this, handler](const platform::Notification& n) { (this->*handler)(n); });
+    };
+    observe(kDateSelected, &MonthCalendarView::selectDateNotification);
+    observe(kSetDateRange, &MonthCalendarView::selectDateRangeNotification);
 }
 
 // Null until the first layout has made the control; callers have to test for it.
@@ -118,26 +151,22 @@
 // controller the key does nothing, and the same holds for the other three moves.
 void MonthCalendarView::moveLeft(platform::Object* sender)
 {
-    if (DyCalendarWindowControllerSupport* controller = windowController())
-        controller->selectPreviousDay(sender);
+    sendDateStep(windowController(), &DyCalendarWindowControllerSupport::selectPreviousDay, sender);
 }
 
 void MonthCalendarView::moveRight(platform::Object* sender)
 {
-    if (DyCalendarWindowControllerSupport* controller = windowController())
-        controller->selectNextDay(sender);
+    sendDateStep(windowController(), &DyCalendarWindowControllerSupport::selectNextDay, sender);
 }
 
 void MonthCalendarView::moveUp(platform::Object* sender)
 {
-    if (DyCalendarWindowControllerSupport* controller = windowController())
-        controller->selectLastWeek(sender);
+    sendDateStep(windowController(), &DyCalendarWindowControllerSupport::selectLastWeek, sender);
 }
 
 void MonthCalendarView::moveDown(platform::Object* sender)
 {
-    if (DyCalendarWindowControllerSupport* controller = windowController())
-        controller->selectNextWeek(sender);
+    sendDateStep(windowController(), &DyCalendarWindowControllerSupport::selectNextWeek, sender);
 }
 
 // Passes the date on without a month check, unlike the notification handlers. It has no effect
@@ -148,12 +177,10 @@
         control->setSelectedDate(date);
 }
 
-// Compares object identity. A cell without a window owns no notification, so the printed
-// mini-month reacts to none.
+// A cell without a window owns no notification, so the printed mini-month reacts to none.
 bool MonthCalendarView::isOwnWindow(const QVariant& value) const
 {
-    const platform::Window* own = window();
-    return own && platform::objectFromVariant(value).get() == own;
+    return refersTo(value, window());
 }
 
 // A notification sent by the cell's own control can select the cell and ask for the week; one from
@@ -161,44 +188,41 @@
 void MonthCalendarView::selectDateNotification(const platform::Notification& notification)
 {
     const QVariantMap info = notification.objectDictionary();
-    const CalendarDate date = platform::fromVariant<CalendarDate>(info.value(QStringLiteral("Date")));
+    const CalendarDate date = dateEntry(info, kDateKey);
     MonthView* control = monthView();
-    if (!date.isValid() || !isOwnWindow(info.value(QStringLiteral("Window"))) || !control || layoutChanged())
-        return;
-    if (platform::objectFromVariant(info.value(QStringLiteral("Sender"))).get() == control) {
-        setSelected(true);
-        // A click on a day of a neighbouring month still selects the cell but does not become the
-        // control's date. The same-day test avoids setting the date it already has.
-        if (inCellMonth(date) && !DayUtilities::isSameDay(date, control->selectedDate()))
-            control->setSelectedDate(date);
-        // Exactly two, so a third click in a row does not ask for the week again.
-        if (info.value(QStringLiteral("ClickCount")).toInt() == 2) {
-            const QVariantMap request{{QStringLiteral("Sender"), platform::toVariant(sharedAs<platform::Object>())},
-                                      {QStringLiteral("Date"), platform::toVariant(date)},
-                                      {QStringLiteral("Sheet"), QStringLiteral("Week")}};
-            platform::NotificationCenter::defaultCenter().postNotificationName(ToggleSheetForDateNotification, request);
-        }
-        // Leaves before the deselection below, which would otherwise undo setSelected(true) for a
-        // date outside the cell's month.
+    if (!date.isValid() || !isOwnWindow(info.value(kWindowKey)) || !control || layoutChanged())
+        return;
+    if (!refersTo(info.value(kSenderKey), control)) {
+        // When the date went to another month, this cell gives up its selection. A cell whose month
+        // does hold the date is left as it is.
+        if (isSelected() && !inCellMonth(date))
+            setSelected(false);
         return;
     }
-    // The date went to another month, so this cell gives up its selection. A cell whose month does
-    // hold the date is left as it is.
-    if (isSelected() && !inCellMonth(date))
-        setSelected(false);
+    setSelected(true);
+    // A click on a day of a neighbouring month still selects the cell but does not become the
+    // control's date. The same-day test avoids setting the date it already has.
+    if (inCellMonth(date) && !DayUtilities::isSameDay(date, control->selectedDate()))
+        control->setSelectedDate(date);
+    // Exactly two, so a third click in a row does not ask for the week again.
+    if (info.value(kClickCountKey).toInt() == 2) {
+        const QVariantMap request{{kSenderKey, platform::toVariant(sharedAs<platform::Object>())},
+                                  {kDateKey, platform::toVariant(date)},
+                                  {kSheetKey, QStringLiteral("Week")}};
+        platform::NotificationCenter::defaultCenter().postNotificationName(ToggleSheetForDateNotification, request);
+    }
 }
 
 void MonthCalendarView::selectDateRangeNotification(const platform::Notification& notification)
 {
     const QVariantMap info = notification.objectDictionary();
-    MonthView* control = monthView();
-    if (!isOwnWindow(info.value(QStringLiteral("Window"))) || !control || layoutChanged())
-        return;
     // This notification carries the day under "SelectedDate", not under "Date" as the other one
     // does.
-    const CalendarDate date = platform::fromVariant<CalendarDate>(info.value(QStringLiteral("SelectedDate")));
+    const CalendarDate date = dateEntry(info, kSelectedDateKey);
+    MonthView* control = monthView();
     // An invalid date stops here too, since inCellMonth refuses it.
-    if (!inCellMonth(date) || DayUtilities::isSameDay(date, control->selectedDate()))
+    if (!inCellMonth(date) || !isOwnWindow(info.value(kWindowKey)) || !control || layoutChanged()
+        || DayUtilities::isSameDay(date, control->selectedDate()))
         return;
     if (!isSelected())
         setSelected(true);
